When an automatic check finds a newer version, the offer appears at once as an application-modal window, even over a dialog or menu the learner has open. Accepting it there starts closing the program underneath that dialog. The window also grows straight downwards, so low on the screen its buttons can end up below the edge, and growth does not end if the desktop refuses the height.

An automatic offer should hold back until no other dialog or menu is open. The growing window should stay above the bottom of its screen wherever it fits, and growth should always finish.

The offer method does two jobs: it rearranges the window for the offer, and it brings the window into view. In automatic mode the second job is setWindowModality(Qt::ApplicationModal) followed by show(), and nothing before it asks what the learner is doing. The check runs over the network, so its answer arrives at an arbitrary moment. That moment can easily fall while a message box, a file chooser or some other modal dialog is open.

The interruption is more than a nuisance. The automatic check is started with the menu window as parent and with a callback for when the update utility has started, and the contract of this window is that the caller then saves and closes the program. If the learner accepts an offer lying over an open dialog, that shutdown begins while the dialog is still running and its input has probably not been stored. An automatic offer therefore has to wait until nothing else is open.

The second weakness is in growStep. Each tick calls resize with height() + GrowStep, and the timer stops only when height() is greater than OfferHeight, which is 347. This assumes the window really gets the height it asks for. A tiling window manager may simply put the old height back. In that case the condition never becomes true, the 20 ms timer keeps ticking until the window closes, and lblProgress is never hidden by this path.

The third weakness is the direction of growth. resize keeps the top-left corner in place, so all the new height appears at the bottom. Take an available screen area from 0 to 768, a title bar of 30 pixels and a window whose frame starts at y = 600. The present steps run 173, 186, 199 and so on up to 355, the first value above 347. The bottom edge then lies at 600 + 30 + 355 = 985, which is 217 pixels below the usable area, and whatever sits in the lower part of the offer is out of reach.

For the waiting I ask Qt directly: QApplication::activeModalWidget() and QApplication::activePopupWidget() cover modal dialogs and open menus or drop-down lists. One exception is needed. If the window that started the check is itself modal, it would count as an open dialog for as long as it exists and the offer would never come. learnerIsBusy therefore takes the parent widget and ignores a modal widget that is the parent's own window.

While the learner is busy, offer re-arms itself with a 500 ms single shot that carries a copy of the VersionFile. The copy matters because the reference passed in belongs to the signal emission and cannot be relied on afterwards. Using this as the context object means the pending call dies with the window. An event filter that notices dialogs closing would react faster, but it would have to watch the whole application to save half a second, so I prefer polling.

The deferred call also checks two flags. If m_finished is set, the window has already been closed and must not reappear. If m_session.updateStarted is set, the learner has started the update in the meantime, for example through a manual check, and the program is on its way out, so a second offer would be wrong. In that case the hidden window stays idle and goes away with its parent.

Manual mode must not wait at all. Its window runs through exec and is therefore itself the active modal widget, so the test would hold it back for good. The condition begins with m_mode == Mode::Automatic for this reason. Nothing about the offer is touched before the wait ends: the label text, the hidden frames and the default button are all set only once the offer is really going to appear.

For the growth I count ticks instead of judging by the height reached. The present numbers already imply the count: from 173 in steps of 13, thirteen steps give 342 and fourteen give 355. So GrowSteps is 14, and OfferHeight becomes CheckingHeight + GrowSteps * GrowStep, which is 355, the height at which the window stops today. The counter can be m_frame, because the progress animation that uses it has been stopped in onChecked before offer runs. offer sets it to 0 before starting m_grow.

On each tick the window takes an equal share of the height still missing. From 173 to 355 that is 182 / 14 = 13 on the first tick, then 169 / 13 = 13, and so on, so on an ordinary desktop the steps and the final height are the same as now. On the last tick one step remains, so the whole remainder is requested, which also absorbs rounding. If the window manager keeps the height at 173, the fourteenth tick still stops the timer and hides lblProgress.

The window is moved before it is resized, so that it does not dip below the edge between the two calls. In the example above, the first tick wants 186 pixels plus the 30 of the title bar. The lowest allowed top is 768 - 186 - 30 = 552, and the window moves there from 600. The last tick leaves the frame at y = 383, with its bottom exactly at 768. A window that has enough room below it is not moved at all, so a learner who has placed it higher up sees no jump.

A screen may also be too low for the full height. The target is then the available height minus the window decoration: with 300 usable pixels and a 30 pixel title bar, the window ends at 270 instead of 355. The top is kept inside the available area, because a title bar above the edge cannot be dragged. If the window is already taller than the target, perhaps because the learner enlarged it, nothing is missing and it keeps its height. If there is no screen to ask, the plain target of 355 applies and no move happens.

The decoration height is the difference between frameGeometry() and height(). Right after show() the window manager may not have reported it yet, and it is then probably 0. For this reason I work it out afresh on every tick rather than once in offer, so later ticks correct an early underestimate. On platforms that do not let a program position its windows, move probably has no effect, and the growth still ends after its fourteen ticks.

A test for the waiting should open a modal dialog, let an automatic check deliver a newer version, verify that the update window stays hidden, then close the dialog and verify that the window appears. A companion case should use a modal parent and expect the offer without any wait. For the growth, a test should place the window near the bottom of the screen, wait until lblProgress is hidden, and verify a height of 355 with the bottom of the frame inside the available geometry. A window with a fixed maximum height of 173 would show that the growth finishes even when it gets nowhere.

@@ -1,7 +1,9 @@
 /*
  * A dialog that runs a VersionCheck with the session's machine settings and acts on the result.
  * startCheck begins the check. onChecked or onFailed then closes the dialog, or offer reveals the
- * offer and grows the window step by step on a timer. updateNow launches the update utility. Every
+ * offer and grows the window step by step on a timer, moving it up where the screen ends. An
+ * automatic offer first waits until no other dialog or menu is open, since accepting it closes
+ * the program. updateNow launches the update utility. Every
  * path ends in done, which cancels the check, stops both timers and records the check date only
  * when a verified version file arrived. runManual runs the dialog modally; startAutomatic creates
  * a self-deleting window that stays hidden unless it has something to offer.
@@ -16,19 +18,29 @@
 
 #include "ui_frmUpdate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 const QString Title = QStringLiteral("Glossarion Online Updater");
 
 // Window heights in pixels at 96 DPI: the checking window (2595 twips), the step it grows by
-// every 20 ms (200 twips) and the height that shows the offer (5200 twips).
+// every 20 ms (200 twips) and the height that shows the offer, which is 355 px: the first whole
+// step past 5200 twips (347 px).
 constexpr int CheckingHeight = 173;
 constexpr int GrowStep = 13;
-constexpr int OfferHeight = 347;
+constexpr int GrowSteps = 14;
+constexpr int OfferHeight = CheckingHeight + GrowSteps * GrowStep;
+
+// How many milliseconds an automatic offer waits before it looks again whether the learner is
+// still busy with a dialog or a menu.
+constexpr int BusyInterval = 500;
 
 ProgramVersion runningVersion()
 {
@@ -36,6 +48,51 @@
     // version is offered.
     return ProgramVersion::parse(QCoreApplication::applicationVersion())
         .value_or(ProgramVersion { 1, 0, 0 });
+}
+
+// Whether the learner is in the middle of something that an application-modal window would
+// interrupt: an open menu or drop-down list, or a modal dialog. The window that started the check
+// does not count, even when it is modal itself; otherwise its offer would never appear.
+bool learnerIsBusy(const QWidget *caller)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && !(caller && modal == caller->window());
+}
+
+// The part of the window's screen that panels leave free; empty when there is no screen.
+QRect availableArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height of the title bar and borders; 0 until the window manager has reported them.
+int decorationHeight(const QWidget &window)
+{
+    return window.frameGeometry().height() - window.height();
+}
+
+// The height the window grows to for the offer: the full one, or what a low screen has room for.
+int grownHeight(const QWidget &window)
+{
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return OfferHeight;
+    return std::min(OfferHeight, area.height() - decorationHeight(window));
+}
+
+// Moves the window up when, at `height`, it would reach below the available area. Its top stays
+// inside the area, so the title bar can always be reached.
+void makeRoomBelow(QWidget &window, int height)
+{
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return;
+    const int lowestTop = area.top() + area.height() - height - decorationHeight(window);
+    if (window.y() > lowestTop)
+        window.move(window.x(), std::max(area.top(), lowestTop));
 }
 
 } // namespace
@@ -75,8 +132,8 @@
     m_animation.setInterval(250);
     connect(&m_animation, &QTimer::timeout, this,
             [this] { ui->lblProgress->setText(UpdateOffer::progressFrame(m_frame++)); });
-    // Growing 13 px every 20 ms from 173 px, the window first passes 347 px after 14 steps (355
-    // px), about 280 ms.
+    // Fourteen steps of 13 px, one every 20 ms, take the window from 173 px to 355 px in about
+    // 280 ms.
     m_grow.setInterval(20);
     connect(&m_grow, &QTimer::timeout, this, &frmUpdate::growStep);
 
@@ -118,7 +175,8 @@
         if (session.updateStarted && afterUpdateStarted)
             afterUpdateStarted();
     });
-    // The automatic window is never shown here; offer shows it only when a newer version exists.
+    // The automatic window is never shown here; offer shows it only when a newer version exists,
+    // and only once the learner has no other dialog or menu open.
     window->startCheck();
 }
 
@@ -185,6 +243,18 @@
 
 void frmUpdate::offer(const VersionFile &version)
 {
+    // The check can end while the learner has a dialog open. Update Now closes the program, so the
+    // automatic offer stays hidden until that dialog is gone and looks again at intervals. The
+    // manual window is the active dialog itself and never waits.
+    if (m_mode == Mode::Automatic && learnerIsBusy(parentWidget())) {
+        // The version is copied, since the signal's argument does not outlive this call.
+        QTimer::singleShot(BusyInterval, this, [this, version] {
+            // An update started meanwhile, by a manual check, leaves nothing to offer.
+            if (!m_finished && !m_session.updateStarted)
+                offer(version);
+        });
+        return;
+    }
     ui->lblNewUpdate->setText(UpdateOffer::offerText(runningVersion(), version.versionText));
     // The check is over: the window says what it offers, not that it is checking.
     ui->fraProgress->hide();
@@ -200,14 +270,24 @@
         show();
     }
     ui->cmdUpdateNow->setFocus();
+    // The progress animation is over, so its frame counter now counts the steps of the growth.
+    m_frame = 0;
     m_grow.start();
 }
 
 void frmUpdate::growStep()
 {
-    resize(width(), height() + GrowStep);
-    // Growth stops once the height passes 347 px, and the progress label is hidden at that point.
-    if (height() > OfferHeight) {
+    // Each step takes an equal share of the height still missing, so the last one asks for all
+    // that is left. A window that is already tall enough keeps its height.
+    const int remaining = GrowSteps - m_frame++;
+    const int missing = std::max(0, grownHeight(*this) - height());
+    const int next = height() + missing / remaining;
+    // Moved first, so that the window does not reach below the screen between the two calls.
+    makeRoomBelow(*this, next);
+    resize(width(), next);
+    // The steps are counted, not the height reached: a window manager that refuses the new height
+    // cannot keep the timer running. The progress label is hidden after the last step.
+    if (remaining <= 1) {
         m_grow.stop();
         ui->lblProgress->hide();
     }
